The main window tests check the trees and viewers mostly in online mode. Growing the window, moving the splitter, keeping the size between runs and pressing Ctrl+F are tried there alone, so a fault in the local tree or its viewer could pass unnoticed. Please give local mode the same checks, including each control's place. Also cover right clicks on empty space and on a filtered item. The local search needs cases for several words, no match, Esc in the tree and restored expansion, and a session whose query matches nothing must store the same Data.ini.

The window has two modes that share one splitter, but the checks lean to one side. The test that grows the window measures `TreeBox1` and `PdfViewer1`, the test for remembered size never leaves the mode the window starts in, and the Ctrl+F test presses the key from `TreeBox1` and then from `PdfViewer1`. `TreeBox2` and `PdfViewer2` are separate widgets, so correct behaviour of the first pair proves nothing about the second.

The growth test gives a concrete example. After the window grows by 200 by 100, the present lines expect `TreeBox1` at `QRect(8, 56, 224, 820)` and the first viewer at `QRect(248, 64, 1328, 796)`. If `PdfViewer2` kept a width of 1152, every one of those checks would still pass. With the new local case the second viewer must be at `QRect(240, 64, 1352, 812)`, so a width of 1152 fails.

The numbers for the second viewer follow from the splitter. Its starting place is 240,64 with a size of 1152 by 712, and the pane sizes after growth, 324 and 1252, add up to 1576. Without the extra 200 pixels that sum is 1376, which is 224 for the tree plus 1152 for the pane. The second viewer therefore fills its pane, and after `setSizes({324, 1252})` it must be at `QRect(340, 64, 1252, 812)`.

I could turn the existing tests into tests parameterised by mode. I decide against that, because the two viewers have different margins and each mode shows different buttons, so the parameter would carry most of the test body. Separate local tests beside the online ones are easier to read, and a failure names the mode directly. Only the mechanical steps move into the fixture.

Those steps are repeated today. `SetUp` and the remembered-size test spell out the same construction, `StartUp`, `show` and `processEvents` sequence, which becomes `OpenWindow`. It destroys a window that is still open before it builds the next one, because the settings are written on destruction and the next run has to read them. The test that reads Settings.ini between two runs keeps its own `window.reset()` before the read.

The mapping into client coordinates also exists twice, once in the control test and once as a lambda in the growth test. `PlaceInClient` replaces both with the same calculation, so the expected rectangles stay as they are. The control cases can then run a second time in local mode through another `TEST_P` on the same suite. That run compares places only, since the texts are already compared once.

The right-click test uses `QTimer::singleShot` with a lambda that captures a local variable by reference. In a shared helper that is fragile: if no menu opened, the click would return at once and the timer would fire after the variable is gone. `RightClickLocalTree` owns its `QTimer` instead, so the timer ends with the call. In that case the helper returns a null pointer and the comparison with `TreeBox2Menu()` fails cleanly.

Two right-click cases are worth adding. `TreeView` promises that a right press on empty space leaves the selection alone and that the release is still reported. I add two items, select index 1 from the program and click near the bottom of the viewport; the menu must open and the selection must still be 1. Choosing index 1 rather than 0 means that a jump to the first item is caught. The other case filters the tree to the second item, which is then row 0 of the view but must still be selected as item 1 of the model.

For the search, the view's contract is that an item is shown only when its name, or that of an item below it, holds every word typed. With the files 梁板.pdf and 西南11J412 楼梯.pdf, the text "楼梯 西南" must find one item although the words stand in the other order in the name. The text "楼梯 梁板" must find none, because each word occurs in a different file. Return must then leave the selection as it is. The directory order is not something I want to rely on, so the helper works out which index the stairs file has.

Expansion needs a tree with categories, which I build through the model. One category stays collapsed and holds the match, while the other is expanded and holds none. During the search the first must be shown expanded and the second must be absent; afterwards each must be back in its earlier state. Using both states matters, since a restore that expands or collapses everything would pass with only one of them. I leave the count label out of this case, because whether an ancestor counts as a result is not settled by what I have to go on.

The Data.ini comparison uses one query, "楼梯", which has a match. A query without a match takes a different path, because Return has nothing to open. `LocalSessionDataIni("无此图集")` runs that path and must return the same text as the plain session. The comment above the function says that a match is opened, which is no longer true for every query, so it has to say that Return is pressed and opens the first match if there is one.

Remembered state gets a run that ends in local mode. With 100 by 60 more pixels and a tree width of 300, the next run must start in online mode with a client area of 1513 by 898. After switching to local mode, the tree must be at `QRect(8, 56, 300, 780)` and its viewer at `QRect(316, 64, 1176, 772)`. This catches a width that is saved but applied to one tree only.

For Ctrl+F, the viewer half moves into `ExpectCtrlFStaysIn` with the same condition: if focus does not end up in the viewer, the key is not pressed. I keep that tolerance because the existing check has it and the viewer component probably decides where its focus goes. The local test first presses the key from `TreeBox2` and then runs the helper on the second viewer.

No check is dropped or loosened, and the existing expected values stay. The main risk is that the new expectations rest on the documented behaviour of the tree view and on the splitter arithmetic, so the suite has to be run against the program to confirm them. The local files contain only "x", so no case expects a document to be displayed; the cases look at selection, filtering and layout.

@@ -2,8 +2,9 @@
  * Checks the main window on a five-item catalogue in a temporary run directory: which controls
  * each mode shows, where each control sits and its text, the menus, and the modal help and about
  * windows. It also covers the search filter in both modes, the Data.ini a local session leaves,
- * resizing and the splitter, and the size, splitter width and maximised state kept in Settings.ini
- * between runs. Further tests cover Tab order, Ctrl+F and the message box. Menu actions that open
+ * resizing and the splitter in both modes, and the size, splitter width and maximised state kept in
+ * Settings.ini between runs. Further tests cover the local tree's pop-up menu, Tab order, Ctrl+F in
+ * both modes and the message box. Menu actions that open
  * a modal window block the caller, so OnNextModalWindow checks and closes that window from a timer
  * that runs inside its event loop.
  */
@@ -86,12 +87,61 @@
     void SetUp() override {
         dir.Write("ZXData.ini", SampleCatalogue());
         Platform::SetRunDirectory(dir.AsText());
+        OpenWindow();
+    }
+    void TearDown() override { window.reset(); }
+
+    // Starts a window on the run directory. A window that is still open is destroyed first, so a
+    // second call stands for the next run of the program.
+    void OpenWindow() {
+        window.reset();
         window = std::make_unique<App::MainWindow>(globals);
         window->StartUp();
         window->show();
         QApplication::processEvents();
     }
-    void TearDown() override { window.reset(); }
+    // The control's place in the client area. Controls inside the splitter have positions relative
+    // to their pane, so the position is mapped into client-area coordinates.
+    QRect PlaceInClient(const QWidget* control) const {
+        return QRect(control->mapTo(window->centralWidget(), QPoint(0, 0)), control->size());
+    }
+    // Enters local mode with two files in the local folder and returns the item index of the
+    // stairs file. The order of the two files in the tree is not assumed.
+    int EnterLocalModeWithTwoFiles() {
+        dir.Write("本地储存PDF/梁板.pdf", "x");
+        dir.Write("本地储存PDF/西南11J412 楼梯.pdf", "x");
+        window->SwitchToLocalMode();
+        EXPECT_EQ(window->LocalTree().ItemCount(), 2);
+        return window->LocalTree().ItemText(0) == Gbk("梁板.pdf") ? 1 : 0;
+    }
+    // Right-clicks the local tree at `at` (viewport coordinates) and returns the pop-up menu that
+    // opened, already closed again, or nullptr if none did.
+    QWidget* RightClickLocalTree(const QPoint& at) {
+        QWidget* shownMenu = nullptr;
+        // The popup's loop blocks mouseClick, so a timer records the active popup and closes it.
+        // The timer ends with this call, so it cannot fire later if no popup opens.
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, [&shownMenu] {
+            shownMenu = QApplication::activePopupWidget();
+            if (shownMenu) shownMenu->close();
+        });
+        closer.start(50);
+        QTest::mouseClick(window->TreeBox2()->viewport(), Qt::RightButton, {}, at);
+        return shownMenu;
+    }
+    // Ctrl+F inside a viewer must not move focus to the search field.
+    void ExpectCtrlFStaysIn(QWidget* viewer) {
+        // StrongFocus lets the viewer take focus. If focus still ends up outside it, the check
+        // below is skipped.
+        viewer->setFocusPolicy(Qt::StrongFocus);
+        viewer->setFocus();
+        QApplication::processEvents();
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused || (focused != viewer && !viewer->isAncestorOf(focused))) return;
+        QTest::keyClick(focused, Qt::Key_F, Qt::ControlModifier);
+        EXPECT_NE(QApplication::focusWidget(), window->SearchField());
+    }
 
     // Searches all descendants by object name and returns nullptr if none has it.
     QWidget* Control(const char* name) const {
@@ -197,9 +247,7 @@
     // Places in the client area: the trees and the viewers lie in the splitter's panes.
     QWidget* client = window->centralWidget();
     ASSERT_TRUE(client->isAncestorOf(control));
-    // Controls inside the splitter have positions relative to their pane, so each position is
-    // mapped into client-area coordinates before it is compared.
-    EXPECT_EQ(QRect(control->mapTo(client, QPoint(0, 0)), control->size()), c.geometry);
+    EXPECT_EQ(PlaceInClient(control), c.geometry);
     if (!c.text) return;
     QString text;
     // Only buttons and labels give a text. Any other type, such as the search field, compares an
@@ -207,6 +255,16 @@
     if (auto* button = qobject_cast<QPushButton*>(control)) text = button->text();
     if (auto* label = qobject_cast<QLabel*>(control)) text = label->text();
     EXPECT_EQ(Utf8(text), c.text);
+}
+
+// Switching the mode shows and hides controls but moves none of them.
+TEST_P(MainWindowControls, KeepsItsPlaceInLocalMode) {
+    const ControlCase& c = GetParam();
+    QWidget* control = Control(c.name);
+    ASSERT_NE(control, nullptr);
+    window->SwitchToLocalMode();
+    QApplication::processEvents();
+    EXPECT_EQ(PlaceInClient(control), c.geometry);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,18 +370,33 @@
     window->SwitchToLocalMode();
     window->LocalTree().AddItem(std::nullopt, "A");
     QApplication::processEvents();
-    QWidget* shownMenu = nullptr;
-    // The popup's loop blocks mouseClick, so a single-shot timer records the active popup and
-    // closes it.
-    QTimer::singleShot(50, [&] {
-        shownMenu = QApplication::activePopupWidget();
-        if (shownMenu) shownMenu->close();
-    });
-    Ui::TreeView* tree = window->TreeBox2();
-    QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, tree->ItemRect(0).center());
-    EXPECT_EQ(shownMenu, window->TreeBox2Menu());
+    EXPECT_EQ(RightClickLocalTree(window->TreeBox2()->ItemRect(0).center()), window->TreeBox2Menu());
     // The right click also selects the item under the pointer.
     EXPECT_EQ(window->LocalTree().SelectedIndex(), 0);
+}
+
+TEST_F(MainWindowFixture, RightReleaseOnEmptySpaceOpensTheMenuAndKeepsTheSelection) {
+    window->SwitchToLocalMode();
+    window->LocalTree().AddItem(std::nullopt, "A");
+    window->LocalTree().AddItem(std::nullopt, "B");
+    window->LocalTree().SetSelectedIndex(1);
+    QApplication::processEvents();
+    // Two rows leave the lower end of the tree empty.
+    const QPoint empty(20, window->TreeBox2()->viewport()->height() - 10);
+    EXPECT_EQ(RightClickLocalTree(empty), window->TreeBox2Menu());
+    EXPECT_EQ(window->LocalTree().SelectedIndex(), 1);
+}
+
+TEST_F(MainWindowFixture, RightReleaseOnAFilteredItemSelectsTheModelsItem) {
+    window->SwitchToLocalMode();
+    window->LocalTree().AddItem(std::nullopt, Gbk("甲"));
+    window->LocalTree().AddItem(std::nullopt, Gbk("乙"));
+    window->SearchField()->setText(QString::fromUtf8("乙"));
+    QApplication::processEvents();
+    // The item is row 0 of the filtered view, but the menu's actions work on the model's item 1.
+    EXPECT_EQ(window->TreeBox2()->model()->rowCount(), 1);
+    EXPECT_EQ(RightClickLocalTree(window->TreeBox2()->ItemRect(1).center()), window->TreeBox2Menu());
+    EXPECT_EQ(window->LocalTree().SelectedIndex(), 1);
 }
 
 // The search field filters the shown tree; a filtered item selected in it is the model's
@@ -381,9 +454,78 @@
     EXPECT_EQ(Utf8(window->SearchCountLabel()->text()), "共 5 项");
 }
 
+TEST_F(MainWindowFixture, SearchSelectsThroughTheFilterInTheLocalTree) {
+    const int stairs = EnterLocalModeWithTwoFiles();
+    EXPECT_EQ(Utf8(window->SearchCountLabel()->text()), "共 2 项");
+    Ui::TreeView* tree = window->TreeBox2();
+    window->SearchField()->setText(QString::fromUtf8("楼梯"));
+    EXPECT_EQ(tree->model()->rowCount(), 1);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->ItemRect(stairs).center());
+    EXPECT_EQ(window->LocalTree().SelectedIndex(), stairs);
+    EXPECT_EQ(globals.currentLocalItem, stairs);
+    // The selection outlives the filter, in the model and in the view.
+    window->SearchField()->clear();
+    EXPECT_EQ(tree->model()->rowCount(), 2);
+    EXPECT_EQ(window->LocalTree().SelectedIndex(), stairs);
+    EXPECT_EQ(tree->ItemIndex(tree->selectionModel()->selectedRows().value(0)), stairs);
+}
+
+TEST_F(MainWindowFixture, LocalSearchNeedsEveryWordInOneName) {
+    const int stairs = EnterLocalModeWithTwoFiles();
+    QLineEdit* field = window->SearchField();
+    Ui::TreeView* tree = window->TreeBox2();
+    for (const char* typed : {"楼梯", "11J412 楼梯", "楼梯 西南"}) {
+        field->setText(QString::fromUtf8(typed));
+        EXPECT_EQ(Utf8(window->SearchCountLabel()->text()), "共 1 项") << typed;
+        EXPECT_EQ(tree->ItemIndex(tree->model()->index(0, 0)), stairs) << typed;
+    }
+    // Each of these words is in one of the names, but no name holds both.
+    field->setText(QString::fromUtf8("楼梯 梁板"));
+    EXPECT_EQ(Utf8(window->SearchCountLabel()->text()), "共 0 项");
+    EXPECT_EQ(tree->model()->rowCount(), 0);
+    // Without a match, Return has nothing to open.
+    const int selected = window->LocalTree().SelectedIndex();
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(window->LocalTree().SelectedIndex(), selected);
+}
+
+TEST_F(MainWindowFixture, EscapeInTheLocalTreeEndsTheSearch) {
+    EnterLocalModeWithTwoFiles();
+    window->SearchField()->setText(QString::fromUtf8("楼梯"));
+    EXPECT_EQ(window->TreeBox2()->model()->rowCount(), 1);
+    QTest::keyClick(window->TreeBox2(), Qt::Key_Escape);
+    EXPECT_EQ(window->TreeBox2()->model()->rowCount(), 2);
+    EXPECT_EQ(Utf8(window->SearchCountLabel()->text()), "共 2 项");
+}
+
+TEST_F(MainWindowFixture, LocalSearchShowsTheCategoryOfAMatchAndRestoresTheExpansion) {
+    window->SwitchToLocalMode();
+    Model::TreeModel& local = window->LocalTree();
+    const int collapsed = local.AddItem(std::nullopt, Gbk("结构"));
+    const int stairs = local.AddItem(collapsed, Gbk("楼梯详图"));
+    const int expanded = local.AddItem(std::nullopt, Gbk("建筑"));
+    local.AddItem(expanded, Gbk("门窗详图"));
+    local.ExpandItem(expanded);
+    Ui::TreeView* tree = window->TreeBox2();
+    ASSERT_FALSE(tree->isExpanded(tree->ViewIndex(collapsed)));
+    ASSERT_TRUE(tree->isExpanded(tree->ViewIndex(expanded)));
+
+    window->SearchField()->setText(QString::fromUtf8("楼梯"));
+    EXPECT_EQ(tree->model()->rowCount(), 1);
+    EXPECT_TRUE(tree->isExpanded(tree->ViewIndex(collapsed)));
+    EXPECT_EQ(tree->ItemIndex(tree->ViewIndex(stairs)), stairs);
+    EXPECT_FALSE(tree->ViewIndex(expanded).isValid());
+
+    // Both categories are back, each in the state it had before the search.
+    window->SearchField()->clear();
+    EXPECT_EQ(tree->model()->rowCount(), 2);
+    EXPECT_FALSE(tree->isExpanded(tree->ViewIndex(collapsed)));
+    EXPECT_TRUE(tree->isExpanded(tree->ViewIndex(expanded)));
+}
+
 // Runs a local-mode session that enters local mode twice and closes the window; with
-// `query`, the search is in use throughout and a match is opened. Returns what Data.ini
-// holds afterwards.
+// `query`, the search is in use throughout and Return is pressed in it, which opens the first
+// match if there is one. Returns what Data.ini holds afterwards.
 std::string LocalSessionDataIni(const char* query) {
     // Each call has its own directory and globals, so two calls do not share state.
     TestSupport::TempDir dir;
@@ -415,29 +557,51 @@
     const std::string plain = LocalSessionDataIni(nullptr);
     // The plain session must list a.pdf with @@-1.
     EXPECT_NE(plain.find("a.pdf@@-1"), std::string::npos) << plain;
-    // A session with a filter must leave exactly the same Data.ini as the plain one.
+    // A session with a filter must leave exactly the same Data.ini as the plain one, whether the
+    // query has a match or hides every item.
     EXPECT_EQ(LocalSessionDataIni("楼梯"), plain);
+    EXPECT_EQ(LocalSessionDataIni("无此图集"), plain);
 }
 
 TEST_F(MainWindowFixture, GrowingTheWindowGrowsTheTreesAndViewersAndKeepsTheTopRow) {
     QWidget* client = window->centralWidget();
-    const auto place = [client](QWidget* w) { return QRect(w->mapTo(client, QPoint(0, 0)), w->size()); };
     // Growing the window by 200 by 100 gives a client area of 1413+200 by 838+100. The tree height
     // becomes 720+100 = 820, and the viewer goes from 1128 by 696 to 1328 by 796. The top row
     // keeps its places.
     window->resize(window->size() + QSize(200, 100));
     QApplication::processEvents();
     EXPECT_EQ(client->size(), QSize(1613, 938));
-    EXPECT_EQ(place(window->TreeBox1()), QRect(8, 56, 224, 820));
-    EXPECT_EQ(place(window->PdfViewer1().Widget()), QRect(248, 64, 1328, 796));
-    EXPECT_EQ(place(Control("按钮1")), QRect(816, 8, 120, 40));
-    EXPECT_EQ(place(Control("搜索框")), QRect(8, 14, 152, 28));
+    EXPECT_EQ(PlaceInClient(window->TreeBox1()), QRect(8, 56, 224, 820));
+    EXPECT_EQ(PlaceInClient(window->PdfViewer1().Widget()), QRect(248, 64, 1328, 796));
+    EXPECT_EQ(PlaceInClient(Control("按钮1")), QRect(816, 8, 120, 40));
+    EXPECT_EQ(PlaceInClient(Control("搜索框")), QRect(8, 14, 152, 28));
 
     // The splitter widens the trees; the viewers give the room.
     window->TreeViewerSplitter()->setSizes({324, 1252});
     QApplication::processEvents();
-    EXPECT_EQ(place(window->TreeBox1()), QRect(8, 56, 324, 820));
-    EXPECT_EQ(place(window->PdfViewer1().Widget()), QRect(348, 64, 1228, 796));
+    EXPECT_EQ(PlaceInClient(window->TreeBox1()), QRect(8, 56, 324, 820));
+    EXPECT_EQ(PlaceInClient(window->PdfViewer1().Widget()), QRect(348, 64, 1228, 796));
+}
+
+TEST_F(MainWindowFixture, GrowingTheWindowInLocalModeGrowsTheLocalTreeAndViewer) {
+    window->SwitchToLocalMode();
+    // The local viewer fills its pane, so it goes from 1152 by 712 to 1352 by 812.
+    window->resize(window->size() + QSize(200, 100));
+    QApplication::processEvents();
+    EXPECT_EQ(PlaceInClient(window->TreeBox2()), QRect(8, 56, 224, 820));
+    EXPECT_EQ(PlaceInClient(window->PdfViewer2().Widget()), QRect(240, 64, 1352, 812));
+    EXPECT_EQ(PlaceInClient(window->Button2()), QRect(816, 8, 120, 40));
+    EXPECT_EQ(PlaceInClient(window->Button3()), QRect(944, 8, 128, 40));
+
+    window->TreeViewerSplitter()->setSizes({324, 1252});
+    QApplication::processEvents();
+    EXPECT_EQ(PlaceInClient(window->TreeBox2()), QRect(8, 56, 324, 820));
+    EXPECT_EQ(PlaceInClient(window->PdfViewer2().Widget()), QRect(340, 64, 1252, 812));
+
+    // Both modes share the splitter, so the online tree has the new width too.
+    window->SwitchToOnlineMode();
+    QApplication::processEvents();
+    EXPECT_EQ(PlaceInClient(window->TreeBox1()), QRect(8, 56, 324, 820));
 }
 
 TEST_F(MainWindowFixture, SizeTreeWidthAndMaximisedStateAreRememberedBetweenRuns) {
@@ -451,10 +615,7 @@
     const std::string settings = dir.Read("Settings.ini");
     EXPECT_NE(settings.find("[window]"), std::string::npos);
 
-    window = std::make_unique<App::MainWindow>(globals);
-    window->StartUp();
-    window->show();
-    QApplication::processEvents();
+    OpenWindow();
     EXPECT_EQ(window->centralWidget()->size(), QSize(1513, 898));
     EXPECT_EQ(window->TreeViewerSplitter()->sizes().value(0), 300);
     EXPECT_FALSE(window->isMaximized());
@@ -462,12 +623,25 @@
     // The maximised state is saved on close and restored when the window next starts.
     window->showMaximized();
     QApplication::processEvents();
-    window.reset();
-    window = std::make_unique<App::MainWindow>(globals);
-    window->StartUp();
-    window->show();
-    QApplication::processEvents();
+    OpenWindow();
     EXPECT_TRUE(window->isMaximized());
+}
+
+TEST_F(MainWindowFixture, ARunEndedInLocalModeKeepsItsSizesAndTheNextStartsOnline) {
+    window->SwitchToLocalMode();
+    window->resize(window->size() + QSize(100, 60));
+    window->TreeViewerSplitter()->setSizes({300, 1176});
+    QApplication::processEvents();
+
+    OpenWindow();
+    // The sizes are remembered, the mode is not.
+    EXPECT_EQ(Shown(), kOnlineMode);
+    EXPECT_EQ(window->centralWidget()->size(), QSize(1513, 898));
+    EXPECT_EQ(window->TreeViewerSplitter()->sizes().value(0), 300);
+    window->SwitchToLocalMode();
+    QApplication::processEvents();
+    EXPECT_EQ(PlaceInClient(window->TreeBox2()), QRect(8, 56, 300, 780));
+    EXPECT_EQ(PlaceInClient(window->PdfViewer2().Widget()), QRect(316, 64, 1176, 772));
 }
 
 TEST_F(MainWindowFixture, TabGoesFromTheSearchFieldToTheTreeAndOnToTheViewer) {
@@ -491,18 +665,18 @@
     QTest::keyClick(window->TreeBox1(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(QApplication::focusWidget(), window->SearchField());
 
-    QWidget* viewer = window->PdfViewer1().Widget();
-    // StrongFocus lets the viewer take focus. If focus still ends up outside it, the check below
-    // is skipped.
-    viewer->setFocusPolicy(Qt::StrongFocus);
-    viewer->setFocus();
-    QApplication::processEvents();
-    if ((QApplication::focusWidget() && viewer->isAncestorOf(QApplication::focusWidget())) ||
-        QApplication::focusWidget() == viewer) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
-        // Ctrl+F inside the viewer must not move focus to the search field.
-        EXPECT_NE(QApplication::focusWidget(), window->SearchField());
-    }
+    ExpectCtrlFStaysIn(window->PdfViewer1().Widget());
+}
+
+TEST_F(MainWindowFixture, CtrlFFocusesTheSearchFieldInLocalModeToo) {
+    QApplication::setActiveWindow(window.get());
+    window->SwitchToLocalMode();
+    window->TreeBox2()->setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(window->TreeBox2(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::focusWidget(), window->SearchField());
+
+    ExpectCtrlFStaysIn(window->PdfViewer2().Widget());
 }
 
 TEST(MessageBox, IsTitledInformationWithOneButtonModalForTheApplicationWithoutOwner) {
